Clearing the recorded CI requests in the CI status tests can miss log lines still on their way from the local server, so a later count takes in requests made before the clear. Clearing should cover those late lines, and the failed-request test should check which pages were asked for, so that it is not flaky.

`clearRequests()` calls `requests()` once and then empties `asked`. Its comment says that this drains the pending log lines, but a `QProcess` hands out only what it has already buffered. On Unix, bytes still in the pipe reach that buffer when the event loop runs or when one of the `waitFor` functions is called on that process. A line that python has written but Qt has not yet picked up therefore survives the clear, and so does the line of a request that the server is still handling. Both turn up in the next call to `requests()`.

The failed-request test is the most exposed, because it expects exactly 3 requests. The test before it probably ends as soon as one branch is coloured again, while requests for its other branches may still be unlogged. Suppose one such line, `/vettor/repo/git-github-com-velt-velt-1?search=10.0`, arrives after the clear. Under the present lines `asked` grows to 4 entries and the check for 3 fails, although the panel under test behaves correctly. With the new lines the stray path arrives during the wait inside `clearRequests()`, the two readings differ, the loop goes round once more, and the path is then discarded with the rest.

I wait until the log stays unchanged for 200 ms, using `QTest::qWait` so that the event loop delivers the server's output. A single fixed wait would be simpler, but it could end in the middle of a run of late requests. Making the earlier test wait for a certain number of requests would tie it to how many a list refresh sends, and would help that one caller only. The cost is at least 200 ms per clear. The loop ends as long as no panel sends requests continuously, and the CI refresh timer is probably far slower than that. A request that takes longer than 200 ms to be logged could still slip through, which is unlikely on loopback.

The count of 3 also says little about whose requests were counted. After the 300 ms wait I compare the sorted paths instead: `feature` on the `velt-dev` page, and `11.0` and `master` on the `velt` page. This still fixes the number at 3 and still catches a retry, because a repeated path would make the list longer. It also fails if a request for another repository stands in for a missing one, and the failure output then points to the path that differs. Sorting is needed because the server may log parallel requests in any order.

@@ -106,8 +106,14 @@
     }
     void clearRequests()
     {
-        // Reading first drains the pending log lines, so they are not counted after the clear.
-        requests();
+        // Log lines reach the process buffer only while events are handled, and a request sent
+        // earlier may not be logged yet. So the log is read until it stays unchanged for 200 ms;
+        // what came before the clear is then not counted after it.
+        QStringList before;
+        do {
+            before = requests();
+            QTest::qWait(200);
+        } while (requests() != before);
         asked.clear();
     }
 
@@ -288,7 +294,13 @@
         // retry comes after.
         QTRY_COMPARE_WITH_TIMEOUT(requests().size(), 3, 10000);
         QTest::qWait(300);
-        QCOMPARE(requests().size(), 3);
+        // The paths, not just their number, show that the requests are this panel's own. They are
+        // sorted because the server may log them in any order.
+        QStringList failed = requests();
+        failed.sort();
+        QCOMPARE(failed, QStringList({"/vettor/repo/git-github-com-velt-dev-enterprise-8?search=feature",
+                                      "/vettor/repo/git-github-com-velt-enterprise-7?search=11.0",
+                                      "/vettor/repo/git-github-com-velt-enterprise-7?search=master"}));
         QVERIFY(!background(panel, "11.0").isValid());
         QVERIFY(!background(panel, "master").isValid());
         QVERIFY(!background(panel, "feature").isValid());
